The tests compare whole rewritten patterns, but they say nothing about what a dictionary returns when it is asked for the variants of a first character, although the rewriting rests on that order. Please cover this directly for small dictionaries and for the built-in one, including double-byte characters and empty variants. Also cover the order of several synonym dictionaries, an earlier variant winning over a longer one in the same dictionary, a variant stopping at operators and classes, and the fuzzy pass and the token list working on the synonym pass's result. Existing checks must stay.

The preprocessor turns ordinary characters of a pattern into the alternation of a dictionary group. To find the group, it needs the variants that can start at a position, and it needs them in a fixed order. `TREDictionary` offers them through `VariantsStartingWith`, which promises the non-empty variants whose first character is the given code, in table order. The tests meet this promise only through finished output strings. A wrong lookup would therefore appear as a puzzling rewrite, or not at all if no pattern happens to touch it.

The first need is a short way to run a pattern with chosen dictionaries. Today `Fuzzy` builds a `TREPreProcessor` itself, pushes the built-in dictionary, turns the fuzzy switch on and converts the result to UTF-8. The new tests need the same steps with other dictionaries, sometimes in both lists. I move these steps into `RunWith`, which takes a synonym list, a fuzzy list and a CP932 pattern. `Fuzzy` then becomes a call to it with an empty synonym list.

`RunWith` turns a pass on exactly when its list holds a dictionary. For `Fuzzy` this gives the same settings as before: the fuzzy switch is on, the synonym switch is off, and the source is the CP932 form of the pattern. I do not use the helper where a test depends on the state of one preprocessor object across several runs. The token list needs such an object, so its test builds one openly.

For the lookup itself I add `RefsFor`, which copies the returned references into a vector of number pairs. `TVariantRef` declares no comparison, and adding one to a header only for tests would be the wrong place for it. Pairs compare and print without further work, so a failure shows which group and which variant came out of order.

A small dictionary makes the order easy to read. With the groups `"ab", "b", "a"`, then `"x", "abc"`, then `"b", "ba", ""`, a lookup of `'a'` must give variants 0 and 2 of group 0, followed by variant 1 of group 1. A lookup that sorted by length would put `"abc"` first and fail. The empty string has no first character, so a lookup of code 0 must give nothing, and so must a lookup of `'c'`, which occurs only inside a variant.

Double-byte characters need their own check, because a byte-wise index would look right for ASCII. ア is 83 41 and ソ is 83 5C in CP932. A lookup of 0x8341 must find only ア. The codes 0x83, 0x41 and 0x5C must find nothing, since they are a lead byte and two trail bytes, not characters of the dictionary. In a pattern, `"ソA"` must become `"(ソ|ソア)A"`: the letter A is also the trail byte of ア, but it must neither complete `"ソア"` nor count as a match of its own.

For the built-in dictionary I prefer a complete check to a few samples. The test walks through all groups, reads each variant with `RegexTest::Codes`, and compares the result with `VariantCodes`. It also collects the reference under the variant's first code. Afterwards it compares the lookup of every code from 0 to 0xFFFF with what was collected, so it catches missing entries, extra entries and wrong order alike. Empty variants are skipped, because they have no first character.

The rule that the first matching variant wins is already stated above the test with `first` and `second`, where the dictionary lists are swapped. What I want to pin in addition is the same rule inside one dictionary. With the groups `"a", "1"` and `"ab", "2"`, the pattern `"ab"` must give `"(a|1)b"`. Someone who changes the lookup to prefer the longest match would get `"(ab|2)"` instead, and that change should not pass unnoticed.

The same holds between the variants of one group. `"a", "ab"` applied to `"ab"` gives `"(a|ab)b"`, since the shorter variant comes first and consumes only one character. When the order is `"ab", "a"`, the whole pattern becomes `"(ab|a)"`, and `"ac"` still falls back to the shorter variant and gives `"(ab|a)c"`. An empty variant at the front of a group must not win either: the pattern `"ba"` with the group `"", "a"` gives `"b(|a)"`, and `"b"` alone stays as it is.

On the synonym side, I add a test with two dictionaries that both hold `"abc"`. The pattern `"abc|x"` gives `"(abc|1)|(x|y)"` in one order and `"(abc|2)|(x|y)"` in the other. The `x` also shows that a later dictionary is still consulted when the first has no match. I use whole alternatives here, so the expectation concerns only the list order.

The second pass reads text that the first pass has written, including its quoting. If the synonym group is `"x", "a.b"`, the pattern `"x*"` becomes `"(x|a\.b)*"` after the synonym pass. A fuzzy group of dot and comma must then find the quoted dot as a plain character and give `"(x|a(\.|,)b)*"`. If the escape were lost between the passes, the dot would be an operator and would stay unexpanded, so this one expected string covers both the quoting and the second scan.

The token list follows from the same sequence, as the header promises the tokens of the last pass. For the source `"x"` with both switches on, that pass scans `"(x|y)"`, so the list holds a left parenthesis, `x`, a union, `y`, a right parenthesis and the end token. The right parenthesis ends at position 6, because positions count from 1. With the fuzzy switch turned off again, the synonym pass is the last one, and the list must shrink to `x` and the end token.

The table of fuzzy cases already shows that か and ゛ do not join across a parenthesis. I extend this to a star, a union, a dot and the start of a class. `"か*゛"`, for example, gives `"(か|カ|ｶ)*(ﾞ|゛)"`. One more row, `"かか゛"`, shows that a failed two-character variant at the first か does not prevent the match at the second. I put the rows at the end of the table, because `CaseName` builds the names from the row index, and the present names should keep their meaning.

Finally, the test for a lone lead byte has only one such variant, in the only group. I add a later group whose variant is a lone 0x81, and a counterpart in which the lead byte 0x95 has its trail byte 0x5C and must be accepted. Without that counterpart, a constructor that refused every variant with the byte 0x95 would pass. I do not check the message or the position of the error, because the dictionary's own declaration promises only the exception type.

@@ -15,15 +15,35 @@
 using RegexTest::Sjis;
 using TGroups = std::vector<std::vector<std::string>>;
 
+using TDicList = std::vector<const TREDictionary*>;
+// Pairs of a group number and a variant number, both counted from 0.
+using TRefs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The output for a CP932 pattern. A pass is on exactly when its list holds a dictionary.
+std::string RunWith(const TDicList& synonyms, const TDicList& fuzzy, const std::string& pattern) {
+  TREPreProcessor pre;
+  pre.SynonymDicList() = synonyms;
+  pre.FuzzyCharDicList() = fuzzy;
+  pre.SetUseSynonymDic(!synonyms.empty());
+  pre.SetUseFuzzyCharDic(!fuzzy.empty());
+  pre.SetSource(pattern);
+  pre.Run();
+  return pre.Output();
+}
+
 // The fuzzy pass over a UTF-8 pattern, the result back in UTF-8.
 std::string Fuzzy(const std::string& pattern) {
-  // Only the fuzzy switch is turned on, so the synonym pass does not change the pattern.
-  TREPreProcessor pre;
-  pre.FuzzyCharDicList().push_back(&BuiltInFuzzyCharDic());
-  pre.SetUseFuzzyCharDic(true);
-  pre.SetSource(Sjis(pattern));
-  pre.Run();
-  return Platform::Cp932ToUtf8(pre.Output());
+  // The synonym list is empty, so only the fuzzy pass changes the pattern.
+  return Platform::Cp932ToUtf8(RunWith({}, {&BuiltInFuzzyCharDic()}, Sjis(pattern)));
+}
+
+// The variants that the dictionary offers for a first character, in the order it offers them.
+TRefs RefsFor(const TREDictionary& dic, uint16_t code) {
+  TRefs refs;
+  for (const TREDictionary::TVariantRef& ref : dic.VariantsStartingWith(code)) {
+    refs.emplace_back(ref.Group, ref.Variant);
+  }
+  return refs;
 }
 
 // One row: a UTF-8 pattern and the fuzzy rewrite expected for it, also in UTF-8.
@@ -73,7 +93,12 @@
         TFuzzyCase{"うぁ", "(う|ウ|ｳ|ぅ|ゥ|ｩ)(あ|ア|ｱ|ぁ|ァ|ｧ)"}, TFuzzyCase{"ﾞ", "(ﾞ|゛)"},
         TFuzzyCase{"　", "(　| )"}, TFuzzyCase{",", "(,|､|、|，)"},
         // A variant never reaches across an operator: "か" and "゛" are separated here.
-        TFuzzyCase{"か(゛)", "(か|カ|ｶ)((ﾞ|゛))"}, TFuzzyCase{"(か", "((か|カ|ｶ)"}),
+        TFuzzyCase{"か(゛)", "(か|カ|ｶ)((ﾞ|゛))"}, TFuzzyCase{"(か", "((か|カ|ｶ)"},
+        // Nor does it reach across a star, a union, a dot or the start of a class.
+        TFuzzyCase{"か*゛", "(か|カ|ｶ)*(ﾞ|゛)"}, TFuzzyCase{"か|゛", "(か|カ|ｶ)|(ﾞ|゛)"},
+        TFuzzyCase{"か.゛", "(か|カ|ｶ).(ﾞ|゛)"}, TFuzzyCase{"か[゛]", "(か|カ|ｶ)[゛]"},
+        // The two-character variant fails at the first "か" and is taken whole at the second.
+        TFuzzyCase{"かか゛", "(か|カ|ｶ)" + kGa}),
     RegexTest::CaseName<TFuzzyCase>);
 
 // With no switch set, Run returns the source as it is.
@@ -103,6 +128,24 @@
   pre.SetSource("x");
   pre.Run();
   EXPECT_EQ(Platform::Cp932ToUtf8(pre.Output()), "((Ｘ|ｘ|X|x)|(Ｙ|ｙ|Y|y))");
+}
+
+// Both dictionaries hold "abc", so the one that comes first in the list is used. "x" is only in
+// the second one and is found there in either order.
+TEST(PreProcessor, SynonymDictionariesAreTriedInListOrder) {
+  TREDictionary first(TGroups{{"abc", "1"}});
+  TREDictionary second(TGroups{{"abc", "2"}, {"x", "y"}});
+  EXPECT_EQ(RunWith({&first, &second}, {}, "abc|x"), "(abc|1)|(x|y)");
+  EXPECT_EQ(RunWith({&second, &first}, {}, "abc|x"), "(abc|2)|(x|y)");
+}
+
+// The fuzzy pass scans what the synonym pass wrote. The dot quoted there is a plain character, so
+// a fuzzy group can hold it.
+TEST(PreProcessor, FuzzyPassReadsTheQuotedSynonyms) {
+  TREDictionary synonyms(TGroups{{"x", "a.b"}});
+  TREDictionary fuzzy(TGroups{{".", ","}});
+  EXPECT_EQ(RunWith({&synonyms}, {}, "x*"), "(x|a\\.b)*");
+  EXPECT_EQ(RunWith({&synonyms}, {&fuzzy}, "x*"), "(x|a(\\.|,)b)*");
 }
 
 // Dictionaries are tried in list order and groups in their own order. The first variant that
@@ -124,6 +167,34 @@
   pre.SetSource("ac");
   pre.Run();
   EXPECT_EQ(pre.Output(), "(a|1)c");
+}
+
+// Inside one dictionary, too, the earlier variant wins over a longer one, whether the longer one
+// is in a later group or later in the same group.
+TEST(PreProcessor, EarlierVariantWinsInsideADictionary) {
+  TREDictionary groups(TGroups{{"a", "1"}, {"ab", "2"}});
+  EXPECT_EQ(RunWith({}, {&groups}, "ab"), "(a|1)b");
+  TREDictionary shortFirst(TGroups{{"a", "ab"}});
+  EXPECT_EQ(RunWith({}, {&shortFirst}, "ab"), "(a|ab)b");
+  // With the longer variant first, "ab" is taken whole, and "ac" falls back to "a".
+  TREDictionary longFirst(TGroups{{"ab", "a"}});
+  EXPECT_EQ(RunWith({}, {&longFirst}, "ab"), "(ab|a)");
+  EXPECT_EQ(RunWith({}, {&longFirst}, "ac"), "(ab|a)c");
+}
+
+// An empty variant matches nowhere, even as the first of its group.
+TEST(PreProcessor, EmptyVariantNeverMatches) {
+  TREDictionary dic(TGroups{{"", "a"}});
+  EXPECT_EQ(RunWith({}, {&dic}, "ba"), "b(|a)");
+  EXPECT_EQ(RunWith({}, {&dic}, "b"), "b");
+  EXPECT_EQ(RunWith({}, {&dic}, ""), "");
+}
+
+// "A" is the trail byte of "ア", but it is not taken for a part of that character.
+TEST(PreProcessor, DoubleByteVariantsMatchWholeCharacters) {
+  TREDictionary dic(TGroups{{Sjis("ソ"), Sjis("ソア")}, {Sjis("ア"), "1"}});
+  EXPECT_EQ(RunWith({}, {&dic}, Sjis("ソA")), Sjis("(ソ|ソア)A"));
+  EXPECT_EQ(RunWith({}, {&dic}, Sjis("アA")), Sjis("(ア|1)A"));
 }
 
 TEST(PreProcessor, VariantsAreQuotedAndEmptyOnesAddAnAlternative) {
@@ -175,6 +246,30 @@
   EXPECT_EQ(tokens[2].Token, tkRange);
   EXPECT_EQ(tokens[2].CodeEnd, 'c');
   EXPECT_EQ(tokens.back().Token, tkEnd);
+}
+
+// With both passes on, the tokens are those of "(x|y)", the text that the fuzzy pass scanned.
+TEST(PreProcessor, TokenListIsThatOfTheLastPass) {
+  TREDictionary synonyms(TGroups{{"x", "y"}});
+  TREPreProcessor pre;
+  pre.SynonymDicList().push_back(&synonyms);
+  pre.FuzzyCharDicList().push_back(&BuiltInFuzzyCharDic());
+  pre.SetUseSynonymDic(true);
+  pre.SetUseFuzzyCharDic(true);
+  pre.SetSource("x");
+  pre.Run();
+  std::vector<RE_TokenKind_t> kinds;
+  for (const RE_PreToken_t& token : pre.TokenList()) kinds.push_back(token.Token);
+  ASSERT_EQ(kinds, (std::vector<RE_TokenKind_t>{tkLPar, tkChar, tkUnion, tkChar, tkRPar, tkEnd}));
+  EXPECT_EQ(pre.TokenList()[1].Code, 'x');
+  EXPECT_EQ(pre.TokenList()[3].Code, 'y');
+  EXPECT_EQ(pre.TokenList()[4].EndPos, 6);
+  // Now the synonym pass is the last one, and it scans the source.
+  pre.SetUseFuzzyCharDic(false);
+  pre.Run();
+  ASSERT_EQ(pre.TokenList().size(), 2u);
+  EXPECT_EQ(pre.TokenList()[0].Code, 'x');
+  EXPECT_EQ(pre.TokenList()[1].Token, tkEnd);
 }
 
 TEST(PreProcessor, TokenErrorsPassThrough) {
@@ -257,6 +352,26 @@
   }
 }
 
+TEST(BuiltInDictionary, EveryVariantIsOfferedForItsFirstCharacter) {
+  const TREDictionary& dic = BuiltInFuzzyCharDic();
+  const auto& groups = dic.Groups();
+  // For each code, the variants that begin with it, gathered in table order.
+  std::vector<TRefs> expected(0x10000);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (size_t v = 0; v < groups[g].size(); ++v) {
+      const std::vector<uint16_t> codes = RegexTest::Codes(groups[g][v]);
+      if (codes.empty()) continue;  // an empty variant has no first character
+      const TREDictionary::TVariantRef ref{static_cast<int32_t>(g), static_cast<int32_t>(v)};
+      EXPECT_EQ(dic.VariantCodes(ref), codes) << "group " << g + 1;
+      expected[codes[0]].emplace_back(ref.Group, ref.Variant);
+    }
+  }
+  // Codes that begin no variant are looked up as well and have to give nothing.
+  for (int32_t code = 0; code < 0x10000; ++code) {
+    EXPECT_EQ(RefsFor(dic, static_cast<uint16_t>(code)), expected[code]) << "code " << code;
+  }
+}
+
 TEST(BuiltInDictionary, TrickyCharactersHaveTheirCp932Bytes) {
   const auto& groups = BuiltInFuzzyCharDic().Groups();
   // These indices count from 0, so groups[48] is group 49 of HasTheGroupsInOrder.
@@ -278,9 +393,32 @@
   EXPECT_EQ(Platform::Cp932ToUtf8(dic.GroupPattern(44)), "(\\(|（)");
 }
 
+TEST(Dictionary, OffersVariantsInTableOrder) {
+  TREDictionary dic(TGroups{{"ab", "b", "a"}, {"x", "abc"}, {"b", "ba", ""}});
+  EXPECT_EQ(RefsFor(dic, 'a'), (TRefs{{0, 0}, {0, 2}, {1, 1}}));
+  EXPECT_EQ(RefsFor(dic, 'b'), (TRefs{{0, 1}, {2, 0}, {2, 1}}));
+  EXPECT_EQ(RefsFor(dic, 'c'), TRefs{});  // only inside a variant
+  EXPECT_EQ(RefsFor(dic, 0), TRefs{});    // the empty variant is not offered
+  EXPECT_EQ(dic.VariantCodes({1, 1}), (std::vector<uint16_t>{'a', 'b', 'c'}));
+}
+
+TEST(Dictionary, LooksUpWholeCharacters) {
+  // ア is 83 41 and ソ is 83 5C; none of these bytes is a character of the dictionary by itself.
+  TREDictionary dic(TGroups{{Sjis("ア"), "1"}, {Sjis("ソ"), Sjis("ソア")}});
+  EXPECT_EQ(RefsFor(dic, 0x8341), (TRefs{{0, 0}}));
+  EXPECT_EQ(RefsFor(dic, 0x835C), (TRefs{{1, 0}, {1, 1}}));
+  EXPECT_EQ(RefsFor(dic, 0x83), TRefs{});
+  EXPECT_EQ(RefsFor(dic, 0x41), TRefs{});
+  EXPECT_EQ(RefsFor(dic, 0x5C), TRefs{});
+  EXPECT_EQ(dic.VariantCodes({1, 1}), (std::vector<uint16_t>{0x835C, 0x8341}));
+}
+
 TEST(Dictionary, LoneLeadByteIsRejected) {
   // A variant whose last byte is a lead byte with no trail byte makes the constructor throw.
   EXPECT_THROW(TREDictionary(TGroups{{"a", "b\x95"}}), ERegExpParser);
+  EXPECT_THROW(TREDictionary(TGroups{{"a", "b"}, {"c", "\x81"}}), ERegExpParser);
+  // With its trail byte, the same lead byte is accepted.
+  EXPECT_NO_THROW(TREDictionary(TGroups{{"a", "b\x95\x5C"}}));
 }
 
 }  // namespace
